When a foe's animation controller has no "_Move" clip, losing the path during a pursuit leaves the foe stuck: it neither goes back to patrol from there nor starts walking again if a path turns up. A missing clip should not strand the pursuit, and pursuits with the clip should behave as they do now.

When the path goes, `UpdateNoPath` clears `m_bWalkAttacking`, ends the loop and queues "_WalkAttackToIdle", "_Search" and "_Move". Later calls wait for `FullyPlaying(m_pMove)` before they call `ReturnToPatrol`, and `MoveTowards` waits for the same thing before it queues a new walk. `PlayState` answers null for a name that matches no state definition, so `m_pMove` can be null. `FullyPlaying` returns false for null, which here reads as "not yet" and stays that way. With `m_bWalkAttacking` already 0, nothing in these two methods can queue the chain again.

The smallest cure would be to treat a null `m_pMove` as permission to go on. That would act on the very next call, while the stop clip is still waiting or playing, and the foe would jump out of its stop. I prefer to fall back on the instance that was queued earlier in the same chain, `m_pWalkAttackToIdle`, and to continue once it has finished. If that one is null as well, there is nothing left to time the wait by, so the pursuit continues at once. Both methods need the same answer, so the rule goes into one helper beside `FullyPlaying`, whose own meaning stays the same for its other uses.

Take a null `m_pMove` and a finished stop clip. At present `UpdateNoPath` does nothing on every call, and `MoveTowards` turns the foe but returns before "_IntoWalk". With the fallback, the first returns to patrol and the second starts the walk. With a non-null `m_pMove` that is still requested, both the old and the new condition say to wait, and once its status is `OV_ACSTATE_RUNNING` both say to go on.

In the fallback case a "_Search" that does exist may be cut short, because its instance is not kept; I accept that for an incomplete clip set. `Exit` runs on the way to patrol, and it still has to be checked that it copes when the stop instance is null too. A test should use a controller without "_Move" and pin down that the foe waits while the stop clip plays and then leaves the pursuit, and that a path found after the stop starts the walk. A second case with the full clip set should still wait for "_Move".

@@ -76,6 +76,15 @@
 bool FullyPlaying(const OvAnimControllerState* pState)
 {
     return pState && !pState->m_bRequested && pState->m_uiStatus == OV_ACSTATE_RUNNING;
+}
+
+// True once a stop chain has come to rest in its "_Move". When the controller had no "_Move" to
+// give, the end of the stop clip counts instead; with neither there is nothing to wait for.
+bool StopPlayedOut(const OvAnimControllerState* pMove, OvAnimControllerState* pStop)
+{
+    if (pMove)
+        return FullyPlaying(pMove);
+    return !pStop || FoeAnimFinished(pStop);
 }
 
 // Changes the action machine only when it is not in CUSTOM yet, so a custom action already running
@@ -320,9 +329,9 @@
 void SkarnthrallActorBehaviour_PURSUE::MoveTowards(const OvVector3& offset)
 {
     S::Face(*this, offset);
-    // A stop begun by UpdateNoPath plays through to "_Move" before a new walk starts, even if a
-    // path turns up earlier.
-    if (m_bWalkAttacking || !FullyPlaying(m_pMove))
+    // A stop begun by UpdateNoPath plays out before a new walk starts, even if a path turns up
+    // earlier.
+    if (m_bWalkAttacking || !StopPlayedOut(m_pMove, m_pWalkAttackToIdle))
         return;
     m_bWalkAttacking = 1;
     Now(*this, "_IntoWalk");
@@ -335,16 +344,17 @@
     if (m_bWalkAttacking)
     {
         // Cleared at once so that the stop chain is queued a single time; later calls wait for
-        // "_Move" in the branch below.
+        // it to play out in the branch below.
         m_bWalkAttacking = 0;
         End(*this, m_pWalkAttack);
         m_pWalkAttackToIdle = Then(*this, "_WalkAttackToIdle");
         Then(*this, "_Search");
         m_pMove = Then(*this, "_Move");
     }
-    else if (FullyPlaying(m_pMove))
-    {
-        // A search look-around ends the pursuit before the walk back.
+    else if (StopPlayedOut(m_pMove, m_pWalkAttackToIdle))
+    {
+        // A search look-around ends the pursuit before the walk back; without a "_Move" to mark
+        // its end, it may be cut short.
         ReturnToPatrol();
     }
 }
